When a batch of credits is refused because the operation ledger is too long, the error is the same bare sentence at both limits in WorkingLedger. It does not say which limit was met or what counts led to it. The message should keep that sentence and add the counts, so a mistaken room argument can be told from a long stored ledger or too many appends.

WorkingLedger throws std::length_error in two situations. The constructor refuses when ledger.size() + room reaches UINT32_MAX / 2, and append refuses when entries_.size() + 2 reaches UINT32_MAX. Both use the text "operation ledger is too long" and nothing else. Someone who reads only that text in an error record cannot tell the constructor from append, and the numbers that were compared are lost. The constructor case is the more misleading one, because its sum includes room, which the caller supplies. A wrong room is reported as if the ledger itself were long.

I keep the exception type and the opening sentence, and put the counts after it. The two situations need different facts, so each gets its own small throwing helper beside the other file-local helpers. The constructor's message gives the stored entries, the room and the bound. The one from append gives the stored entries, the appended entries, the positions these fill together, and how many are live. The live count matters because dropped entries stay in entries_ and still count towards the limit, so a ledger with few live ids can reach it. Simply writing two different fixed sentences would separate the two limits, but it would still hide a bad room.

Take an empty ledger with room 4294967295. Today the constructor throws "operation ledger is too long". With the change it throws "operation ledger is too long: 0 stored entries and room for 4294967295 more, but the sum must stay below 2147483647", which points straight at room. For append, take 1000 stored ids, 4294966293 appended ones and a retained of 1000. The loop leaves 999 live, and entries_.size() is 4294967293, so adding 2 meets UINT32_MAX. Today the text is again the bare sentence. The new text continues with "1000 stored and 4294966293 appended entries fill 4294967293 positions, 999 of them live".

Both comparisons keep their bounds, so exactly the same inputs are refused. The constructor's bound gets a name, because the condition and the message must not drift apart. I print the stored size and room separately rather than their sum, since the separate values show which of them is to blame. In append the check runs after the loop that drops old entries, so the live count describes the ledger after that trimming, and the comment on the helper says so. The message is built only when the check fails, so an ordinary append does no extra string work.

A caller does notice the longer what() text. Any code that compares the whole sentence would be affected; I think that is unlikely, but it still has to be checked. A test can pin the constructor case cheaply, because the check comes before entries_.reserve: an empty array with room 4294967295 should throw std::length_error, and the text should start with the old sentence and contain both 4294967295 and 2147483647. The append limit needs over four billion entries, so I would leave that message to review instead of a unit test.

@@ -50,6 +50,27 @@
     return w;
 }
 
+// Stored entries and expected appends of one batch must together stay below this.
+constexpr std::size_t BATCH_ENTRY_LIMIT = UINT32_MAX / 2;
+
+// The two limits of a working ledger share their opening sentence; the counts after it tell them
+// apart. Here the stored size and the room stand separately, since a wrong `room` from the caller
+// looks just like a long ledger once they are added up.
+[[noreturn]] void throw_batch_too_long(std::size_t stored, std::size_t room) {
+    throw std::length_error("operation ledger is too long: " + std::to_string(stored) +
+                            " stored entries and room for " + std::to_string(room) +
+                            " more, but the sum must stay below " + std::to_string(BATCH_ENTRY_LIMIT));
+}
+
+// `live` is counted after the oldest entries were dropped for the refused id. Dropped entries keep
+// their positions, so it can be small although the positions have run out.
+[[noreturn]] void throw_positions_used_up(std::size_t stored, std::size_t appended, std::size_t live) {
+    throw std::length_error("operation ledger is too long: " + std::to_string(stored) + " stored and " +
+                            std::to_string(appended) + " appended entries fill " +
+                            std::to_string(stored + appended) + " positions, " + std::to_string(live) +
+                            " of them live");
+}
+
 }  // namespace
 
 // Sizes the index for the whole batch: 1000 stored entries and room for 24 ask for 2112 slots,
@@ -57,7 +78,7 @@
 // views into `ledger`, not copies.
 WorkingLedger::WorkingLedger(const json::Array& ledger, std::size_t room) : stored_(ledger.size()) {
     // Positions are four bytes: a ledger is bounded far below that.
-    if (ledger.size() + room >= UINT32_MAX / 2) throw std::length_error("operation ledger is too long");
+    if (ledger.size() + room >= BATCH_ENTRY_LIMIT) throw_batch_too_long(ledger.size(), room);
     entries_.reserve(ledger.size() + room);
     for (const json::Value& entry : ledger) entries_.push_back(entry.as_string());
     rebuild((ledger.size() + room) * 2 + 64);
@@ -134,7 +155,7 @@
     }
     // Slots store the position plus 2 in 32 bits. Dropped entries stay in entries_, so the total
     // length counts here, not the live one.
-    if (entries_.size() + 2 >= UINT32_MAX) throw std::length_error("operation ledger is too long");
+    if (entries_.size() + 2 >= UINT32_MAX) throw_positions_used_up(stored_, added_.size(), live());
     added_.emplace_back(id);
     entries_.push_back(added_.back());
     insert(entries_.size() - 1);
